The only way a beep reaches the user today is the terminal's audible bell. In a shared room that is a nuisance, and with the sound off, or for someone who cannot hear it, the beep is lost. Please let the environment variable TIPVIEW_BELL choose: "visible" flashes the screen, long enough to be noticed, and "none" keeps beeps silent. Any other value, or no value, keeps the bell as it is now. A terminal that describes no flash should fall back to its bell. A signal or Ctrl-C during a flash must not leave the screen in its flashed state.

TtyTerminal::Beep does one thing: if the terminal is active, it writes controls.bell to standard output. No setting is consulted, so the user's choices end at whatever the terminal emulator offers for its own bell. The Terminal interface only says that Beep exists, and nothing in it promises a sound, so how a beep is given is the driver's decision. That makes this class the right place for the option, and no caller has to know about it.

The setting belongs in the environment, because this driver already takes its options from there: TIPVIEW_TRACE is read in Open, and EscapeDelay falls back to its default when the number it reads is not positive. I follow that pattern with TIPVIEW_BELL. The value "visible" selects the flash, "none" selects silence, and everything else, including an unset or empty variable, means the audible bell. Someone who never sets the variable therefore gets exactly the bytes that Beep writes now.

An unknown value could instead be reported through Warnings(), but that function returns the key trace's warning as one string, and joining a second message to it depends on how that string ends its line. That would still have to be checked, and a mistyped bell setting hardly justifies the risk. Falling back quietly matches how a useless escape delay is treated.

The flash itself comes from terminfo, where the capability is called flash. The tempting shortcut is terminfo::Plain("flash"), since that returns a control string ready to send. It would be wrong here. The header says that Filled leaves out padding delays such as "$<5>", and Plain probably does the same, because it yields the string as it goes to the terminal. For most controls the delay is a relic of slow hardware, but in a flash it is the whole point: it separates switching to reverse video from switching back. Without it both switches arrive together and the user probably sees nothing.

So I take the raw string from terminfo::StringCapability and split it at its delays into steps, each holding some bytes and the time to wait after them. Take a terminal whose flash is ESC [ ? 5 h, then $<100/>, then ESC [ ? 5 l. The search finds "$<" at offset 5 and the closing ">" at offset 11. The first step is therefore the five bytes that turn reverse video on, with a hold of 100 milliseconds. The remainder contains no delay, so it becomes a second step of five bytes with no hold. With the present code a beep on that terminal sends controls.bell whatever TIPVIEW_BELL says. With the variable set to "visible" it sends the first step, waits up to 100 milliseconds, and sends the second.

The number is read with std::atoi starting just after "$<". It stops at the first character that is not a digit, so the "/" and "*" flags that terminfo allows in a delay are ignored. The view always ends where the C string ends, so reading from its data pointer stays inside the string. If there is no "$<", the search for ">" starts from npos and also gives npos, so a string without a delay and one with an unterminated delay take the same path: the rest is sent as it stands.

The next question is how to wait. A plain sleep would leave the keyboard unread, and since signals are kept blocked outside the waits, a Ctrl-C would sit there until the sleep was over. Calling SleepUntil from Beep looks natural, but it probably acts on recorded signals as it goes, and a terminating signal is raised as an exception. Thrown between the two steps, that would leave the user's screen in reverse video. The string armed for a crash is controls.hand_back, which is described as turning attributes off and leaving the alternate screen, so I cannot count on it to undo the flash.

KeyReader::Wait is the better fit. With a null key it returns at the deadline, or earlier when a signal or the break or stop byte comes in, and it keeps reading keys meanwhile. I call it once per hold and ignore which event ended it. An interruption thus shortens the hold, and the loop still sends the remaining steps. Nothing is lost by ignoring the event: signals are recorded by their handlers, and KeyReader remembers the break and stop bytes until TakeBreak or TakeStop is called. The driver's next wait or check should then act on them, with the screen already back to normal.

Beep stays synchronous, so in visible mode each beep takes as long as its flash. I considered sending the first half at once and the second at some later wait, but then every draw, stop and hand-back would have to know that a flash is in progress. A tenth of a second is a fair price for keeping the flash inside one function, and it is paid only by users who ask for it.

The choice is made once, in Open, right after the KeyReader is built from KeySequences(). That function asks terminfo for its strings, so the terminal's description has to be loaded by then. If the user wants a flash and the terminal describes none, the step list is empty and the style goes back to audible, because a request for a visible bell is not a request for silence. With "none" no capability is looked up and a beep writes nothing. A description whose flash contains no delay is sent whole, since there is no reliable point at which to split it.

The existing test on active remains in front of everything, so a beep after the terminal is handed back still writes nothing in any mode. That matters more than before, because a flash after Restore would appear on the user's own screen.

A test on a pseudo-terminal should pin down four things. With the variable unset, or set to something like "loud", a beep gives the same bytes as today. With "none" it gives no bytes. With "visible" on an entry whose flash has a delay, both halves arrive in order, without the "$<100/>" text and with a gap between them. Finally, a SIGTERM sent during the hold still lets the second half through before the run ends.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_stops.h"
 #include "frame_writer.h"
@@ -35,6 +37,45 @@
   return std::chrono::milliseconds(ms > 0 ? ms : kEscapeDelayMs);
 }
 
+// How a beep reaches the user.
+enum class BellStyle { kAudible, kVisible, kNone };
+
+// What TIPVIEW_BELL asks for: "visible" or "none"; anything else is the terminal's bell.
+BellStyle BellStyleWanted() {
+  const char* setting = std::getenv("TIPVIEW_BELL");
+  const std::string_view wanted = setting ? setting : "";
+  if (wanted == "visible") return BellStyle::kVisible;
+  if (wanted == "none") return BellStyle::kNone;
+  return BellStyle::kAudible;
+}
+
+// A part of the terminal's flash, and how long the screen stays as it leaves it.
+struct FlashStep {
+  std::string bytes;
+  Clock::duration hold{};
+};
+
+// The flash of the terminal in use, split at its padding delays ("$<100/>"): here they are
+// no relic of slow terminals but the time for which the flash is seen. Empty where the
+// terminal has none.
+std::vector<FlashStep> FlashSteps() {
+  std::vector<FlashStep> steps;
+  const char* control = terminfo::StringCapability("flash");
+  std::string_view rest = control ? control : "";
+  while (!rest.empty()) {
+    const std::size_t start = rest.find("$<");
+    const std::size_t end = rest.find('>', start);
+    if (end == std::string_view::npos) {
+      steps.push_back({std::string(rest), {}});
+      break;
+    }
+    const int ms = std::atoi(rest.data() + start + 2);
+    steps.push_back({std::string(rest.substr(0, start)), std::chrono::milliseconds(ms)});
+    rest.remove_prefix(end + 1);
+  }
+  return steps;
+}
+
 // The key sequences of the terminal in use: its terminfo keys, the Enter key of its keypad
 // and the normal-mode cursor keys that many entries leave out.
 std::vector<KeyDecoder::Sequence> KeySequences() {
@@ -82,6 +123,8 @@
   std::unique_ptr<FrameWriter> writer;  // what turns the terminal's screen into the model's
   std::unique_ptr<KeyReader> keys;
   std::unique_ptr<KeyTrace> trace;  // where TIPVIEW_TRACE asks for one
+  BellStyle bell_style = BellStyle::kAudible;
+  std::vector<FlashStep> flash;     // for the visible bell only
   int rows = 0, columns = 0;        // of the terminal
   int needed_columns = 0, needed_rows = 0;
   std::string too_small_notice;
@@ -117,6 +160,26 @@
     WriteOut(out);
   }
 
+  // Gives a beep in the way the user asked for. A flash is always sent to its end, so that
+  // the screen is not left reversed: a signal, or the break or stop byte, only cuts a hold
+  // short, and stays recorded for the next wait to act on.
+  void GiveBell() {
+    switch (bell_style) {
+      case BellStyle::kAudible:
+        WriteOut(controls.bell);
+        break;
+      case BellStyle::kVisible:
+        for (const FlashStep& step : flash) {
+          WriteOut(step.bytes);
+          if (step.hold > Clock::duration::zero())
+            keys->Wait(Clock::now() + step.hold, nullptr, signals::WaitMask());
+        }
+        break;
+      case BellStyle::kNone:
+        break;
+    }
+  }
+
   // What a crash hands back: the bytes of the normal hand-back and the user's modes.
   void ArmCrashRestore() {
     signals::SetCrashRestore(STDOUT_FILENO, controls.hand_back, input, modes.UserModes());
@@ -194,6 +257,13 @@
   state->keys = std::make_unique<KeyReader>(
       state->input, KeyDecoder(KeySequences(), LocaleIsUtf8()), EscapeDelay());
 
+  state->bell_style = BellStyleWanted();
+  if (state->bell_style == BellStyle::kVisible) {
+    state->flash = FlashSteps();
+    // A terminal that cannot flash still has its bell.
+    if (state->flash.empty()) state->bell_style = BellStyle::kAudible;
+  }
+
   if (const char* trace = std::getenv("TIPVIEW_TRACE"); trace && *trace)
     state->trace = std::make_unique<KeyTrace>(trace);
 
@@ -267,7 +337,7 @@
 }
 
 void TtyTerminal::Beep() {
-  if (state_->active) WriteOut(state_->controls.bell);
+  if (state_->active) state_->GiveBell();
 }
 
 void TtyTerminal::SleepUntil(Clock::time_point deadline) {
